The previews of the welcome lines and of the test text silently drop whatever runs past the display's last column. A user who sees a shortened line cannot tell whether the text is too long, or by how much it has to shrink. The tool tip of each preview should say, for a line that is too long, which line it is and how many columns are not shown, in the window's language. It should follow edits to the text, position and code page. A second welcome line set to scroll needs no such remark. When everything fits, the tool tips stay as they are today.

Both previews are fed from bytes. `ShowWelcomePicture` turns the two hex views into bytes and hands them to `pic_Welcome` as lines 0 and 1, and `ShowTestPicture` converts the test text and places it at the chosen row and column. `TDisplayPicture` has 20 columns per line, and by its contract bytes past the last column do not show unless line 2 scrolls them in. Neither function here looks at the length, so the excess disappears without a word.

The tool tips are the natural place for the remark. They already explain what a picture does and does not show, including the national character sets, so a sentence about missing columns belongs to the same subject. A separate label would need room beside pictures that have fixed geometry, and it would need a control that the window class does not have. The remark can be built where the bytes are already at hand, with one more entry in the `Texts` table to cover both languages.

For the count I want the picture's own rule and not a second one. `bytes.size()` looks sufficient, but a 00 byte ends a line in the picture, and the hex views can contain one. `PictureCells` applies that rule and gives each character's width in columns, so adding up `Columns` over its cells, starting from the line's first column, gives the position where the text ends. Whatever exceeds `TDisplayPicture::Columns` is the overrun. The price is decoding the bytes a second time on each edit, which is small for lines of this length.

Take the test text HELLO in code page 437 at row 1, column 18. `column` is 17, the text ends at 22, and the picture shows only HEL. Today the tool tip is the fixed `TestToolTip` text. With the new lines it gains a last line naming line 1 and the number 2. At column 16 the same text ends exactly at 20, the overrun is 0 and the tool tip is the fixed text alone. On the welcome page, 25 single-byte characters in line 1 give an overrun of 5.

Scrolling needs its own decision. When `chk_Scroll2` is checked, a long line 2 runs as a marquee and its whole content comes into view, so a remark about hidden columns would be wrong. I therefore report line 2 only while the box is unchecked. `ShowWelcomePicture` already reads that box for `SetScrolling`, so the same value serves both uses. Line 1 has no such exception, because the picture's scrolling concerns line 2 only.

`LabelDisplayPictures` needs attention too. It puts the fixed welcome tool tip on the picture, and if it runs after the hex views have been filled, it would wipe out a remark that is still due. Letting it finish with `ShowWelcomePicture` composes the tool tip again in the language now in force. That also sets the same lines on the picture again, which is harmless because they come from the same controls. The test picture's tool tip is composed again each time `ShowTestPicture` runs, and the window calls that function when it makes the test page.

The wording avoids a plural problem by putting the number at the end, after a colon, so 1 and 5 read equally well. It says that the columns are missing from this picture and makes no claim about what the device does with excess bytes, which this code does not settle. Trailing spaces beyond the last column count as columns too, since they are bytes that do not fit. A two-column character that straddles the edge contributes only the column that lies outside. The accessible descriptions keep their fixed texts.

A test should pin down the boundary: a text ending at column 20 leaves the fixed tool tip, and one column more adds the remark with the number 1. It should also check that a starting column shifts the count, that bytes after a 00 in a hex view are not counted, and that toggling `chk_Scroll2` removes and restores the remark for a long line 2. A last case should call `SelectLanguage` with a long line 1 present and expect the remark to remain, probably through `LabelDisplayPictures`, although I still have to check that path.

@@ -22,9 +22,10 @@
     TestName,
     TestDescription,
     TestToolTip,
+    PastEnd, // %1: the line, from 1; %2: the number of columns
 };
 
-constexpr std::array<TTextRow<TText>, 6> Texts{{
+constexpr std::array<TTextRow<TText>, 7> Texts{{
     {TText::WelcomeName, {u"Display preview", u"显示屏预览"}},
     {TText::WelcomeDescription,
      {u"The welcome lines as the display will show them after the Setting: the bytes of the hex "
@@ -46,7 +47,26 @@
       u"show those changes.",
       u"测试文本在显示屏上的样子（所选代码页的字符）。\n"
       u"国际字符集会改变显示屏的少数字形，此图不显示这些变化。"}},
+    {TText::PastEnd,
+     {u"Columns of line %1 past the display's last one, not shown in this picture: %2",
+      u"第 %1 行超出显示屏最后一列的列数（此图不显示）：%2"}},
 }};
+
+// How many columns of the bytes, put from column `column` (0-based) on, lie past the display's
+// last one. Counted on the picture's own cells, so that a 00 byte ends the line here as well.
+int ColumnsPastEnd(const ByteString& bytes, int codePage, int column = 0) {
+    int end = column;
+    for (const TPictureCell& cell : PictureCells(bytes, codePage))
+        end += cell.Columns;
+    return end > TDisplayPicture::Columns ? end - TDisplayPicture::Columns : 0;
+}
+
+// The tool tip's further line about line `line` (from 1); empty when the line fits.
+QString PastEndNote(int line, int columns) {
+    if (columns == 0)
+        return {};
+    return QChar(u'\n') + TextOf(Texts, TText::PastEnd).arg(line).arg(columns);
+}
 
 void Label(TDisplayPicture* picture, TText name, TText description, TText toolTip) {
     picture->setAccessibleName(TextOf(Texts, name));
@@ -86,14 +106,23 @@
 
 void TfrmVylSetup::LabelDisplayPictures() {
     Label(pic_Welcome, TText::WelcomeName, TText::WelcomeDescription, TText::WelcomeToolTip);
+    // The tool tip's notes on lines that are too long, in the language now chosen.
+    ShowWelcomePicture();
 }
 
 void TfrmVylSetup::ShowWelcomePicture() {
     // The bytes the welcome Setting sends: what the views hold, read as it reads them.
     const int codePage = CodePageAtIndex(cbb_CodePage_Msg->currentIndex());
-    pic_Welcome->SetLine(0, HexTextToBytes(mmo_line1_hex->toPlainText().toStdString()), codePage);
-    pic_Welcome->SetLine(1, HexTextToBytes(mmo_line2_hex->toPlainText().toStdString()), codePage);
-    pic_Welcome->SetScrolling(chk_Scroll2->isChecked());
+    const ByteString line1 = HexTextToBytes(mmo_line1_hex->toPlainText().toStdString());
+    const ByteString line2 = HexTextToBytes(mmo_line2_hex->toPlainText().toStdString());
+    const bool scrolling = chk_Scroll2->isChecked();
+    pic_Welcome->SetLine(0, line1, codePage);
+    pic_Welcome->SetLine(1, line2, codePage);
+    pic_Welcome->SetScrolling(scrolling);
+    // A scrolling line 2 brings all its columns into view.
+    pic_Welcome->setToolTip(TextOf(Texts, TText::WelcomeToolTip) +
+                            PastEndNote(1, ColumnsPastEnd(line1, codePage)) +
+                            PastEndNote(2, scrolling ? 0 : ColumnsPastEnd(line2, codePage)));
 }
 
 void TfrmVylSetup::ShowTestPicture() {
@@ -105,4 +134,6 @@
     const int column = at ? ud_Column()->Position() - 1 : 0;
     pic_Test()->Clear();
     pic_Test()->SetLine(row, bytes, codePage, column);
+    pic_Test()->setToolTip(TextOf(Texts, TText::TestToolTip) +
+                           PastEndNote(row + 1, ColumnsPastEnd(bytes, codePage, column)));
 }
